Several navigation and move-handling tests pass even when the behaviour in their titles is broken. On the short record, the ten-step jumps land exactly where the head-of-line and end-of-line codes do. Inside a variation, those two line codes are not checked. The tests for a second variation, a move appended in play mode, a refused undo and a deleted variation do not show that the record holds the right moves afterwards. Please sharpen these tests so that such mistakes fail, without weakening any existing check or changing the view.

The weakness is in what the expectations can distinguish, not in the view itself. A position test is useful only when a wrong implementation shows a different board or leaves a different record. In several tests here, a plausible wrong implementation gives exactly the expected values, so the test passes for the wrong reason.

The step-code table is the clearest case. In it, code -7 expects `kFirstMove` and so does code -4, while code -6 expects `kLineEnd` and so does code -5. The row comments say "up to ten", but only the clamping at each end of the line is exercised. If the view treated -6 as -5 and -7 as -4, all four rows would still pass.

A record longer than ten moves settles this, so I want a line of fifteen. From the fifteenth move, ten back must show the fifth. From the first move, ten forward must show the eleventh. Neither result is an end of the line, so a jump that runs too far, stops early or is off by one gives a different diagram.

A concrete input makes the difference clear. On the short record, -6 from the second move shows `kLineEnd` whether the code means ten forward or the end of the line. On the long record, -6 from the first move shows five black stones on the third row, five white ones on the fifth and one black stone on the seventh. A jump to the end would add two white stones on the top row and two more black ones on the seventh row.

I choose the moves so that no two stones are orthogonally adjacent and nothing can be captured. That keeps the diagrams a pure count of moves. It also means that the commands are simple: each jump changes the position, so I expect a single "1". I check the loaded end position first, because otherwise a mistake in the record text could look like a mistake in the jump.

I keep the short table as it is, because its clamping rows are still worth having. Replacing its record with the long one would mean new diagrams for every row and would lose the compact walk. A comment in the table, saying that these rows cannot tell the codes apart, is enough to send a reader to the test that can.

The head and end codes have a similar gap inside a variation. The variation test clicks on E5 and then uses -1 to return to the first move. In the table, -4 also shows that first move, because there the head of the line and the top of the tree are the same node. So confusing -4 with -1 would go unnoticed. Stepping to the end of the variation and then to its head separates them: -4 must show `kVariation`, while -1 must still show `kFirstMove`.

The step to the end needs a diagram of its own, with black on E7 added to the E5 position. It has a second use, because it proves that -5 follows the variation and does not fall back to the main line, whose end is a quite different position. After the two new steps the current node is E5 again, so the existing -1 check starts from the same place as it does today.

The `ReceiveStep` test for variations says in a comment that it makes a second variation with the same first move. However, the shown position, `checkIfInBranch` and the path "B[CC];W[EE];" would all be the same if the view merely entered the variation already recorded. What differs is what follows the move. At the end of a new line the path is still "B[CC];W[EE];", whereas the recorded variation would continue with "B[EG];". Going to the end with -5 and checking both path and diagram exposes that.

In play mode the test checks that the shown position stays and that the current top-level line has five nodes. The count does not say where the fifth node is, although the title says the move goes to the end. I want to move the record to the end of its line and compare the whole path, "B[CC];W[GG];B[CG];W[GC];B[JJ];". A move inserted earlier would keep the count at five but change that text. I navigate on the record directly, because the question is about the record and the view's shown position has already been checked by then.

The refused undo relies on `Undo` returning false and on the unchanged diagram. That return value is weaker than it looks: `BoardCore::Undo` also answers false when it has taken back the first move and reached the initial position. False alone therefore does not prove that the record is intact. The unchanged diagram shows the third move, but it says nothing about the fourth, which is the node a careless undo could drop.

So after the refusal I check that the line still has four steps, that the path still ends at the third move, and that -5 shows `kLineEnd`. If an undo cut off the continuation, the count would be three and the end position would lack white on G3, even though the diagram checked today would still match. These checks come last, so moving to the end disturbs nothing after them.

Deleting the variation has a matching gap. The test expects the first move to be shown and the node to have no variations, and both would hold if the main continuation had disappeared as well. I add that the line still has four steps and that its end is still `kLineEnd`. The test already goes to the end before it removes the whole line, so the diagram check fits there without another navigation step, and the deletion that follows starts from a position that is now known.

Every new expectation follows either from the documented meaning of the step codes or from the moves in the records. The one I would watch most closely is the second variation, because it depends on the record adding a new line and not merging equal first moves. The test's own comment states that, and `AddStep` is described as adding a variation when the node has a continuation. Existing expectations stay in place, and no production code needs to change.

@@ -81,6 +81,58 @@
 . . . . O . . . .
 . . . . . . . . .
 . . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)";
+
+constexpr std::string_view kVariationEnd = R"(
+. . . . . . . . .
+. . . . . . . . .
+. . X . . . . . .
+. . . . . . . . .
+. . . . O . . . .
+. . . . . . . . .
+. . . . X . . . .
+. . . . . . . . .
+. . . . . . . . .
+)";
+
+// One line of fifteen moves without captures, long enough for a full jump of ten.
+constexpr std::string_view kLongRecord =
+    "B[AC];W[AE];B[CC];W[CE];B[EC];W[EE];B[GC];W[GE];B[JC];W[JE];B[AG];W[AA];B[CG];W[CA];B[EG];";
+
+constexpr std::string_view kLongFifth = R"(
+. . . . . . . . .
+. . . . . . . . .
+X . X . X . . . .
+. . . . . . . . .
+O . O . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)";
+
+constexpr std::string_view kLongEleventh = R"(
+. . . . . . . . .
+. . . . . . . . .
+X . X . X . X . X
+. . . . . . . . .
+O . O . O . O . O
+. . . . . . . . .
+X . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)";
+
+constexpr std::string_view kLongEnd = R"(
+O . O . . . . . .
+. . . . . . . . .
+X . X . X . X . X
+. . . . . . . . .
+O . O . O . O . O
+. . . . . . . . .
+X . X . X . . . .
 . . . . . . . . .
 . . . . . . . . .
 )";
@@ -102,6 +154,7 @@
       {-2, kThirdMove, {"1"}},
       {-7, kFirstMove, {"1"}},       // up to ten back stops at the head of the line
       {-3, kSecondMove, {"1"}},      // forward, not yet at the end
+      // This line is too short to tell -7 from -4 and -6 from -5; the long record below does.
       {-6, kLineEnd, {"1"}},         // up to ten forward stops at the end
       {-4, kFirstMove, {"1"}},
       {-5, kLineEnd, {"1"}},
@@ -117,6 +170,21 @@
   }
 }
 
+TEST(Navigation, AJumpOfTenStopsInsideALongerLine) {
+  ViewFixture f(9);
+  f.view.LoadFromString(kLongRecord);
+  ASSERT_EQ(f.Shown(), kLongEnd);
+  f.Sent();
+  f.view.GotoStep(-7);  // from the fifteenth move to the fifth
+  EXPECT_EQ(f.Shown(), kLongFifth);
+  EXPECT_EQ(f.Sent(), Commands{"1"});
+  f.view.GotoStep(-4);
+  f.Sent();
+  f.view.GotoStep(-6);  // from the first move to the eleventh
+  EXPECT_EQ(f.Shown(), kLongEleventh);
+  EXPECT_EQ(f.Sent(), Commands{"1"});
+}
+
 TEST(Navigation, TheInitialPositionSendsNothing) {
   ViewFixture f(9);
   f.view.GotoStep(-2);
@@ -135,6 +203,11 @@
   EXPECT_EQ(f.Shown(), kVariation);
   EXPECT_EQ(f.Sent(), (Commands{"1", "1"}));
   EXPECT_TRUE(f.view.WriteCount());
+  // The end and the head of the line are those of the variation, not of the top-level line.
+  f.view.GotoStep(-5);
+  EXPECT_EQ(f.Shown(), kVariationEnd);
+  f.view.GotoStep(-4);
+  EXPECT_EQ(f.Shown(), kVariation);
   f.view.GotoStep(-1);
   EXPECT_EQ(f.Shown(), kFirstMove);
 }
@@ -224,6 +297,10 @@
   EXPECT_TRUE(f.record.checkIfInBranch());
   EXPECT_EQ(f.Path(), "B[CC];W[EE];");
   EXPECT_EQ(f.Sent(), Commands{"1"});
+  // The new line ends with the move itself; the variation recorded before goes on to E7.
+  f.view.GotoStep(-5);
+  EXPECT_EQ(f.Path(), "B[CC];W[EE];");
+  EXPECT_EQ(f.Shown(), kVariation);
 }
 
 TEST(ReceiveStep, InPlayModeTheMoveGoesToTheEndWithoutLeavingTheShownPosition) {
@@ -237,6 +314,9 @@
   EXPECT_TRUE(f.Sent().empty());
   ASSERT_NE(f.record.Content().CurrentSub(), nullptr);
   EXPECT_EQ(f.record.Content().CurrentSub()->Count(), 5);
+  // The fifth node is the proposed move, after every move recorded before.
+  f.record.GotoStep(-5);
+  EXPECT_EQ(f.Path(), "B[CC];W[GG];B[CG];W[GC];B[JJ];");
 }
 
 TEST(ReceiveStep, TrialMovesAreTaggedAndLeaveTheCheckPoint) {
@@ -312,6 +392,11 @@
   f.view.GotoStep(-2);
   EXPECT_FALSE(f.view.Undo());
   EXPECT_EQ(f.Shown(), kThirdMove);
+  // False alone does not say that the record kept its moves: the one after the shown node is there.
+  EXPECT_EQ(f.record.GetTotalSteps(), 4);
+  EXPECT_EQ(f.Path(), "B[CC];W[GG];B[CG];");
+  f.view.GotoStep(-5);
+  EXPECT_EQ(f.Shown(), kLineEnd);
 }
 
 TEST(DeleteCurrentSub, TheVariationGoesAndItsStartIsShown) {
@@ -323,8 +408,11 @@
   f.view.DeleteCurrentSub_New();
   EXPECT_EQ(f.Shown(), kFirstMove);
   EXPECT_FALSE(f.record.GetCurrentStep()->HasVariations());
+  // The top-level line the variation left from is whole.
+  EXPECT_EQ(f.record.GetTotalSteps(), 4);
+  f.view.GotoStep(-5);
+  EXPECT_EQ(f.Shown(), kLineEnd);
   // Removing the whole top-level line returns to the empty board.
-  f.view.GotoStep(-5);
   f.view.DeleteCurrentSub_New();
   EXPECT_TRUE(f.record.isOnInit);
   EXPECT_EQ(f.Shown(), kEmpty9);
